The tests for the multiplexer library check that a joined file lists the right codecs and picture count, but not that the audio and video arrive unaltered. A file with damaged or missing audio could pass. Status is read before and after a join, not during one, although the converter may ask at any time. Audio recognised by content rather than file name is untested. The abort test rarely catches a join that is under way, and a finished output from one round can spoil the next. Please cover these cases and correct the opening description, which speaks of a release during a run.

The join test establishes a good deal about the container and very little about what is inside it. After `Mux` returns 0 and the status is `kDone` with 100 percent, it asks ffprobe for the stream types and codecs, counts the video packets and checks that the duration is within 0.1 of 4.0 seconds. The library's header makes a stronger promise, namely that the streams are copied and not re-encoded, and nothing in these checks holds the library to it.

An example shows the gap. Suppose the AC-3 input were cut short halfway, while the video was joined in full. The video packet count would still be 120, and the container's duration would probably still be close to 4.0, because the video alone spans the whole time. The present checks on pictures and duration would accept that file. A comparison of the audio bytes with the source fails at once, since the extracted stream is about half as long.

I therefore want to take each stream back out of the joined file and compare it with the file that went in. ffmpeg can do this with `-map` and `-c copy`, writing the same raw formats that the fixture uses to create its inputs. The output is then a plain elementary stream, and `vt::read_file` gives both sides as byte vectors for comparison.

The alternative is to compare ffprobe's packet lists or decoded frames. Packet lists depend on how a demuxer splits the stream, and decoded output brings in frame timing rules that differ between ffmpeg versions. Raw bytes avoid both questions, because the concatenated payload is the same however it is split. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch in vectors of this size should produce a short message and not a dump of their contents.

One trap in such a comparison is that two empty files are equal. `Audio` does not check ffmpeg's exit status, so a source that was never written could otherwise match an extraction that yielded nothing. The shared check therefore requires both sources to be non-empty, and `Extract` requires ffmpeg to exit with 0. The join test needs the audio path twice now, once for `Mux` and once for the comparison, so I keep it in a variable instead of calling `Audio(codec)` inside the argument list.

The header also says that AC-3 and MPEG audio are found by their content. In the join test the audio file always carries its codec as its extension, so a library that looked only at the name would pass. A copy named simply `audio`, with no extension, removes that hint. I run it for both codecs, check the stream codecs with ffprobe and apply the same byte comparison. I do not give the file a wrong extension, because a plain name is enough to show that the content decides.

Status is the next gap. `GetStatus` is documented as callable from any thread while `Mux` runs, yet the join test calls it only before the start, where it expects `kOpening`, and after the return. A phase that jumped backwards during the run would go unnoticed. The new test runs `Mux` on a second thread and polls from the test thread until that thread says it has returned.

What may that test expect without guessing? The phases are numbered in the order in which they happen, so the phase must not decrease and must not exceed `kDone`. The percent describes input bytes read during `kJoining`, so from that phase on it has to lie between 0 and 100. I leave the percent unchecked during `kOpening`, since its meaning there is not spelled out, and I do not demand that it rises at every reading. I also do not demand that the poll sees each phase, because a short join can pass through one between two readings.

The polling loop must stay safe when something goes wrong. It stops at the first failed expectation, so one bad reading does not print thousands of messages, and the thread is joined in every case before the object is released. The final status is read after the join, so the check for `kDone` and 100 does not depend on when the last poll happened to fall.

The abort test has a different weakness. With `before` false, it starts the thread and calls `Abort` immediately, so the abort probably often arrives before `Mux` has done anything. That is a valid case, but it is close to the one with `before` true. I add a third case that waits until the phase has reached `kJoining` and then aborts. If `Mux` fails early or finishes quickly, the phase moves past `kJoining` to `kDone`, so the wait ends in those situations too.

The rounds also share one output path. Take the first round, with `before` false: if `Mux` wins the race it returns 0, and the finished output stays on disk. The second round aborts beforehand, gets a nonzero result and then expects the output not to exist. Unless the failing `Mux` happens to clear the old file, that expectation fails because of the previous round. Removing the output at the start of each round makes every result speak only for itself, and that matters more with a third round.

The race itself cannot be removed, and a join that finishes before the abort remains a legitimate success. Today that branch checks nothing at all. A result of 0 should mean a whole file, so I apply the byte comparison there as well. A library that returned 0 for a file cut off by the abort would then be caught. When the result is nonzero, or when the abort came before `Mux`, the present expectations stay as they are.

Finally, the opening comment says that the tests cover a release while the library runs. The header forbids `Release` during a running `Mux`, and the test in question calls `Abort`, so the comment has to say abort. It should also mention the copied streams and the status during a run, because those are now part of what these tests pin down. No interface changes, and the existing checks on codecs, picture count and duration keep their values.

@@ -1,14 +1,17 @@
 // The multiplexer library loaded as the converter loads it: an MPEG-2 elementary stream and
 // an AC-3 or MP2 stream joined into a program stream (and a DVD one) that ffprobe reads with
-// both streams, their codecs and the video's picture count and duration; the phases it
-// reports; inputs it cannot read and a release while it runs.
+// both streams, their codecs and the video's picture count and duration, and that carries
+// both streams byte for byte; audio known by its content alone; the phases it reports, also
+// while it runs; inputs it cannot read and an abort before or during a run.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "convert_testing.h"
 #include "mpeg2mux/mpeg2mux.h"
@@ -43,6 +46,22 @@
   std::string Probe(const std::filesystem::path& f, const std::string& what) {
     return convert_testing::ProbeValues(f, what);
   }
+  // The bytes of one stream ("v" or "a") of a joined file, taken out as an elementary stream.
+  std::vector<uint8_t> Extract(const std::filesystem::path& f, const std::string& stream, const std::string& format) {
+    const auto es = dir_ / ("extracted." + format);
+    EXPECT_EQ(vt::run("ffmpeg -v error -y -i " + vt::shell_quote(f.string()) + " -map 0:" + stream + " -c copy -f " +
+                      format + " " + vt::shell_quote(es.string())),
+              0);
+    return vt::read_file(es);
+  }
+  // The joined file holds the test's video and the given audio file unaltered.
+  void ExpectStreamsCopied(const std::filesystem::path& f, const std::string& audio, const std::string& codec) {
+    const auto video_in = vt::read_file(video_), audio_in = vt::read_file(audio);
+    EXPECT_FALSE(video_in.empty());
+    EXPECT_FALSE(audio_in.empty());
+    EXPECT_TRUE(Extract(f, "v", "mpeg2video") == video_in) << "the video differs from its source";
+    EXPECT_TRUE(Extract(f, "a", codec) == audio_in) << "the audio differs from its source";
+  }
 
   vt::TempDir dir_;
   std::filesystem::path video_ = dir_ / "video.mpv";
@@ -62,7 +81,8 @@
       int32_t phase = -1, percent = -1;
       m->GetStatus(&phase, &percent);
       EXPECT_EQ(phase, kOpening);
-      EXPECT_EQ(m->Mux(video_.c_str(), Audio(codec).c_str(), out.c_str(), dvd), 0);
+      const std::string audio = Audio(codec);
+      EXPECT_EQ(m->Mux(video_.c_str(), audio.c_str(), out.c_str(), dvd), 0);
       m->GetStatus(&phase, &percent);
       EXPECT_EQ(phase, kDone);
       EXPECT_EQ(percent, 100);
@@ -75,8 +95,59 @@
       EXPECT_EQ(Probe(out, "-select_streams v -count_packets -show_entries stream=nb_read_packets"), "120");
       const double duration = std::stod(Probe(out, "-show_entries format=duration"));
       EXPECT_NEAR(duration, 4.0, 0.1);
-    }
-  }
+      ExpectStreamsCopied(out, audio, codec);
+    }
+  }
+}
+
+// The audio's kind comes from its content: a file name without an extension gives no hint.
+TEST_F(Mpeg2MuxLibrary, FindsTheAudioKindWithoutAnExtension) {
+  const auto out = dir_ / "out.mpg";
+  const auto audio = dir_ / "audio";
+  for (const char* codec : {"ac3", "mp2"}) {
+    SCOPED_TRACE(codec);
+    std::filesystem::copy_file(Audio(codec), audio, std::filesystem::copy_options::overwrite_existing);
+    Mpeg2Mux* m = create_();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Mux(video_.c_str(), audio.c_str(), out.c_str(), 0), 0);
+    m->Release();
+    EXPECT_EQ(Probe(out, "-show_entries stream=codec_type,codec_name"),
+              "mpeg2video,video," + std::string(codec) + ",audio");
+    ExpectStreamsCopied(out, audio.string(), codec);
+  }
+}
+
+// Asked from another thread while Mux runs, the phase only moves forward and the percent
+// stays a percentage.
+TEST_F(Mpeg2MuxLibrary, ReportsItsPhasesInOrderWhileItRuns) {
+  const auto out = dir_ / "out.mpg";
+  const std::string audio = Audio("ac3");
+  Mpeg2Mux* m = create_();
+  ASSERT_NE(m, nullptr);
+  std::atomic<int32_t> result{-1};
+  std::atomic<bool> returned{false};
+  std::thread t([&] {
+    result = m->Mux(video_.c_str(), audio.c_str(), out.c_str(), 0);
+    returned = true;
+  });
+  int32_t phase = kOpening, percent = 0;
+  while (!returned && !HasFailure()) {
+    const int32_t previous = phase;
+    m->GetStatus(&phase, &percent);
+    EXPECT_GE(phase, previous);
+    EXPECT_LE(phase, kDone);
+    if (phase >= kJoining) {
+      EXPECT_GE(percent, 0);
+      EXPECT_LE(percent, 100);
+    }
+    std::this_thread::yield();
+  }
+  t.join();
+  m->GetStatus(&phase, &percent);
+  m->Release();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(phase, kDone);
+  EXPECT_EQ(percent, 100);
 }
 
 TEST_F(Mpeg2MuxLibrary, FailsOnInputsItCannotReadAndLeavesNoOutput) {
@@ -104,23 +175,37 @@
   }
 }
 
-// An abort while Mux runs on another thread ends it with a failure and no output; one
-// before Mux makes it fail at once.
+// An abort while Mux runs on another thread, just started or already joining, ends it with a
+// failure and no output; one before Mux makes it fail at once.
 TEST_F(Mpeg2MuxLibrary, AbortEndsARunningMux) {
   const auto out = dir_ / "out.mpg";
   const std::string audio = Audio("ac3");
-  for (bool before : {false, true}) {
+  enum When { kAtOnce, kBeforeMux, kOnceJoining };
+  for (When when : {kAtOnce, kBeforeMux, kOnceJoining}) {
+    SCOPED_TRACE(static_cast<int>(when));
+    // A round that finished before its abort leaves its output: not this round's.
+    std::filesystem::remove(out);
     Mpeg2Mux* m = create_();
-    if (before) m->Abort();
+    if (when == kBeforeMux) m->Abort();
     std::atomic<int32_t> result{-1};
     std::thread t([&] { result = m->Mux(video_.c_str(), audio.c_str(), out.c_str(), 0); });
+    if (when == kOnceJoining) {
+      int32_t phase = kOpening, percent = 0;
+      while (phase < kJoining) {
+        std::this_thread::yield();
+        m->GetStatus(&phase, &percent);
+      }
+    }
     m->Abort();
     t.join();
     m->Release();
-    // A Mux that had finished before the abort came is a success; otherwise nothing is left.
-    if (result != 0 || before) {
+    // A Mux that had finished before the abort came is a success, its file whole; otherwise
+    // nothing is left.
+    if (result != 0 || when == kBeforeMux) {
       EXPECT_NE(result.load(), 0);
       EXPECT_FALSE(std::filesystem::exists(out));
-    }
-  }
-}
+    } else {
+      ExpectStreamsCopied(out, audio, "ac3");
+    }
+  }
+}
